When the window creates its tabs, ticks its check boxes, and asks which tab is current, it writes raw control messages inline, with the casts and the unused arguments spelled out. The helper that shows a tick also takes the record's raw byte, so showing a level tests each flag against zero twice, and creation does not use that helper at all. The window logic should say what it does to the tabs and ticks in plain terms, with flags handled as true or false. Tab texts, ticks, stored values and the order of operations must stay the same.

The window code mixes two levels of detail. Some control traffic already goes through small free functions such as SliderPosition, ShowPosition and ShowTick, which hide the message constant and its WPARAM and LPARAM. Elsewhere the messages are written out in the middle of the logic: creation fills a TCITEMA for each level, sends TCM_INSERTITEMA and TCM_SETCURSEL, and ticks the boxes with a bare BM_SETCHECK. ShowSelected wraps TCM_GETCURSEL in a static_cast. A reader has to decode the message arguments to learn that these lines only add a tab, select one, tick a box or ask for an index.

ShowTick shows why the helpers are not used consistently. Its second parameter is a std::uint8_t, the type of the record's field, and it compares that byte with zero to choose between BST_CHECKED and BST_UNCHECKED. Creation has no record byte to hand over, it simply wants the box ticked, so it sends the message itself. In ShowSelected each flag is copied into a byte local, compared with zero for the setter, and then compared with zero again inside ShowTick. The same question is answered in two places for each of the five flags.

The clearer form is to turn the byte into a bool once, where it is read from the record, and to use that bool from there on. ShowTick then takes a bool, each flag in ShowSelected becomes a bool local, and both the setter and ShowTick receive it without a further comparison. Creation can call ShowTick(box, true), which says exactly what the loop is for. The comment about BM_SETCHECK sending no WM_COMMAND stays correct, because ShowTick still sends that same message.

For the tabs I want three functions beside the existing helpers: InsertTab, SelectTab and SelectedTab. InsertTab owns the TCITEMA, including the const_cast and the comment that justifies it, since that cast is a detail of the message and not of how the window is built. The creation loop then shrinks to one call per level. SelectTab and SelectedTab are one-liners in the style of SliderPosition, and the cast from LRESULT to int moves into SelectedTab.

The obvious alternative is the set of macros in commctrl.h, such as TabCtrl_InsertItem and TabCtrl_SetCurSel, as the header is probably already included for the TBM and TCM constants. I prefer not to use them here. TabCtrl_InsertItem picks its ANSI or wide form from the UNICODE setting, while these lines deliberately name TCITEMA, TCM_INSERTITEMA and SendMessageA. Relying on the macro would tie the tab texts to a build setting that the present code does not depend on. Small typed functions keep the explicit ANSI calls and also give the compiler real parameter types to check.

Another option is a table that pairs each check box with its field and its setter, so that ShowSelected becomes a loop over pointers to members. It would be shorter, but the setters are named functions that probably stay in use from the command handling, and pointers to member functions are harder to read than five plain groups of three lines. The awkward part is the repeated conversion and the raw messages, not the fact that five flags are named. I therefore keep the groups and change only the type they work with.

SetUpSlider has a small case of the same kind: it sends TBM_SETPOS by hand although ShowPosition does precisely that. Because ShowPosition is defined further down, it has to move above SetUpSlider before it can be called there. The requirement stated in the comment, that the range is set before the position because a trackbar clamps to its current range, still holds, as the call stays on the same line of the sequence. The range and page size messages stay where they are, because SetUpSlider is itself the named helper for them.

A flag that holds 7 shows that the values survive. Today harassing is the byte 7, SetHarassing receives 7 != 0, which is true, and ShowTick compares 7 with zero once more and sends BST_CHECKED. With the bool local, harassing is true at the point of reading, SetHarassing receives true, and ShowTick sends BST_CHECKED. For a stored 0 both forms pass false to the setter and send BST_UNCHECKED. The comment that the flag is rewritten as exactly 0 or 1 remains accurate.

The order inside ShowSelected matters more than it looks, since each setter writes the record and each control message may cause further messages. I keep every read, setter call and tick in its present position, and each flag is still read from the record immediately before its own setter runs. Reading all five flags at the top would look tidier, but it would change when the reads happen for no benefit.

The index needs the same care at its edge. When no tab is selected, TCM_GETCURSEL answers -1, and the cast to int keeps it at -1, so SelectedTab returns the same number that selected_index_ receives now. I leave the interpretation of that value to the existing Selected() check that follows. On the creation side, SelectTab still sends only TCM_SETCURSEL, so no TCN_SELCHANGE arrives and the line that sets selected_index_ by hand is still needed, together with its comment.

InsertTab has to send the same structure as the loop does now. For i equal to 0 the loop sends index 0, the mask TCIF_TEXT | TCIF_IMAGE, the text kLevelNames[0] and iImage -1, and the function sends those same four things from its index and name parameters. The structure is a local in both cases and lives until SendMessageA returns. Nothing outside these functions needs to change, because all the helpers have internal linkage and the public methods keep their signatures. The program's start-up and the window tests both call Create and then ShowSelected, and those calls compile and behave as before.

A test worth having would give a record a flag such as 7, show its tab, and check that the box is ticked and the field reads 1, then do the same with 0 and expect an unticked box and 0. A second one could read each tab's text back after creation and compare it with the matching entry of kLevelNames. Both describe behaviour that holds today, so they would guard the rewrite against a swapped argument or an inverted condition.

@@ -29,6 +29,8 @@
   if (text != nullptr) SetWindowTextA(label, text);
 }
 
+void ShowPosition(HWND slider, int position) { SendMessageA(slider, TBM_SETPOS, TRUE, position); }
+
 void SetUpSlider(HWND slider, wording::SliderRange slider_range, int position) {
   // The range travels as two 16-bit two's-complement halves, so -2 is 0xFFFE.
   const LPARAM range =
@@ -37,16 +39,30 @@
   SendMessageA(slider, TBM_SETPAGESIZE, 0, 1);
   // The range has to be set before this, because a trackbar clamps a position to the range it has
   // at that moment.
-  SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  ShowPosition(slider, position);
 }
 
 int SliderPosition(HWND slider) { return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)); }
 
-void ShowPosition(HWND slider, int position) { SendMessageA(slider, TBM_SETPOS, TRUE, position); }
-
-void ShowTick(HWND box, std::uint8_t flag) {
-  SendMessageA(box, BM_SETCHECK, flag != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+void ShowTick(HWND box, bool ticked) {
+  SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Adds a tab that shows the name and no image.
+void InsertTab(HWND tabs, int index, const char* name) {
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  // The structure wants a non-const pointer because it also serves for reading texts back;
+  // inserting a tab does not write through it.
+  item.pszText = const_cast<char*>(name);
+  item.iImage = -1;
+  SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectTab(HWND tabs, int index) { SendMessageA(tabs, TCM_SETCURSEL, index, 0); }
+
+// The index of the current tab, or -1 when no tab is selected.
+int SelectedTab(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
 
 }  // namespace
 
@@ -128,18 +144,10 @@
   WindowRegistry::Append(this);
 
   tabs_ = GetDlgItem(window_, control_id::kTabs);
-  for (int i = 0; i < wording::kLevelCount; ++i) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    // The structure wants a non-const pointer because it also serves for reading texts back;
-    // inserting a tab does not write through it.
-    item.pszText = const_cast<char*>(wording::kLevelNames[i]);
-    item.iImage = -1;
-    SendMessageA(tabs_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < wording::kLevelCount; ++i) InsertTab(tabs_, i, wording::kLevelNames[i]);
   // Selecting a tab by message sends no TCN_SELCHANGE, so the index is set by hand on the next
   // line and no record is shown yet.
-  SendMessageA(tabs_, TCM_SETCURSEL, kInitialTab, 0);
+  SelectTab(tabs_, kInitialTab);
   selected_index_ = kInitialTab;
 
   // The labels keep their template texts until a setter writes them.
@@ -166,7 +174,7 @@
   for (HWND box : {harassing_box_, alternative_strategies_box_, multi_buildings_box_,
                    relic_units_box_, donations_box_}) {
     // BM_SETCHECK sends no WM_COMMAND, so ticking the boxes here does not run their setters.
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    ShowTick(box, true);
   }
   return true;
 }
@@ -299,7 +307,7 @@
 void AIControlWindow::ShowSelected() {
   // The index must change before any setter runs. The setters write through Selected(), so with
   // the old index they would write to the level just left.
-  selected_index_ = static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
+  selected_index_ = SelectedTab(tabs_);
   // While the start-up load's message box is open no record has been added yet; like the
   // setters, leave the controls as they are then.
   if (Selected() == nullptr) return;
@@ -324,21 +332,21 @@
   SetHandicap(handicap);
   ShowPosition(handicap_slider_, handicap);
 
-  const std::uint8_t harassing = Selected()->bHarassing;
+  const bool harassing = Selected()->bHarassing != 0;
   // Rewrites the flag as exactly 0 or 1, whatever nonzero value the record held.
-  SetHarassing(harassing != 0);
+  SetHarassing(harassing);
   ShowTick(harassing_box_, harassing);
-  const std::uint8_t alternative_strategies = Selected()->bAlternativeStrategies;
-  SetAlternativeStrategies(alternative_strategies != 0);
+  const bool alternative_strategies = Selected()->bAlternativeStrategies != 0;
+  SetAlternativeStrategies(alternative_strategies);
   ShowTick(alternative_strategies_box_, alternative_strategies);
-  const std::uint8_t multi_buildings = Selected()->bMultiBuildings;
-  SetMultiBuildings(multi_buildings != 0);
+  const bool multi_buildings = Selected()->bMultiBuildings != 0;
+  SetMultiBuildings(multi_buildings);
   ShowTick(multi_buildings_box_, multi_buildings);
-  const std::uint8_t relic_units = Selected()->bRelicUnits;
-  SetRelicUnits(relic_units != 0);
+  const bool relic_units = Selected()->bRelicUnits != 0;
+  SetRelicUnits(relic_units);
   ShowTick(relic_units_box_, relic_units);
-  const std::uint8_t donations = Selected()->bDonations;
-  SetDonations(donations != 0);
+  const bool donations = Selected()->bDonations != 0;
+  SetDonations(donations);
   ShowTick(donations_box_, donations);
 }
 
